The controls at the end of a history row (delete button, pin button, quick-paste label) are described separately wherever their width is reserved, they are placed, clicked, given a tooltip or drawn, and those descriptions disagree. A button's tooltip is not tied to the button, so it can linger while the pointer moves elsewhere in the list, or stay beside the old row. The label makes room for the pin button but would be drawn over a delete button standing alone. We want these places to agree, tooltips that belong to their button's clickable area, and a label clear of every button shown. Button positions and click results stay as they are.

A row can end with up to three things: a quick-paste label, a pin button and a delete button. The present code spells out that set five times. `trailingWidth` collects widths for all three, `layOutTrailing` places the two buttons, `mouseReleaseEvent` tests the two against the pointer, `event` tests them again for the tooltip, and `paintRow` draws them and then positions the label. Each place names `deleteButton` and `pinButton` by hand, with its own idea of the order and of what depends on what.

Repetition alone would be a weak reason to touch this, but two of the copies are already wrong or incomplete. The first is the tooltip. `event` works out that the pointer is within the pin or delete area, enlarged by `buttonSlop`, and then calls `QToolTip::showText` with a position, a text and the widget, but without a rectangle. The area that justified the tip is known at that moment and is thrown away.

That matters because of how `QToolTip` behaves. Without a rectangle, the tip is tied to the whole widget, and this widget is the entire list. Moving from the pin button onto the row's title, or onto another row, does not by itself dismiss the tip. It goes when Qt delivers another tooltip event that leads to `hideText`, when it expires, or when something else hides it. Qt also documents that a tip whose text equals the one already shown does not move. The delete buttons of two rows probably share their tooltip text, so going from one to the other can leave the tip next to the first row.

The second is the label. In `paintRow` its right end is `content.right()`, pulled in to `geometry.pinRect.left() - M::trailingSpacing` only when the row has a pin button. The delete button is not considered, although `trailingWidth` reserves room for label, pin and delete independently. A row with a label and a delete button but no pin would therefore get enough space, and the label would still be painted on top of the delete symbol.

I should be honest about how often that happens. `ClipRow` documents the label as shown only while the row is neither hovered nor pinned, and the delete button probably comes with hovering, so today's rows most likely never have that combination. It is a latent disagreement between the code that reserves and the code that draws. It costs nothing to remove once both work from the same description.

Numbers make it concrete. Suppose `content.right()` is 422, the delete symbol's side is 15, the pin's is 14 and the label is 24 wide; `trailingSpacing` is 6. With label and delete only, `trailingWidth` gives 24 + 15 + 6 = 45. The delete square spans 407 to 422, yet the present painting ends the label at 422, so it covers 398 to 422 and lies across the button. Under the new lines the label ends at 407 - 6 = 401 and starts at 377, which is exactly 45 from the edge.

The ordinary case must not move. With delete and pin both present and the same sides, the present layout puts delete at 407 to 422 and pin at 387 to 401, and the reserved width is 14 + 15 + 6 = 35. The new loop starts at 422, places delete, steps back by 15 + 6 to 401, and places pin at 387 to 401. The reserved width is built as 20 + 21 - 6, again 35. With only a pin, the loop skips delete and the pin ends at 422, as it does now.

The way I want to do this is a small table in the file's anonymous namespace, one entry per button. An entry holds a pointer to the `ClipRow` member saying whether and how the button is shown, a pointer to the `RowGeometry` member holding its rectangle, its symbol size, and the `HistoryView` action it triggers. The entries run from the trailing edge inwards, delete first and then pin, which is the order `layOutTrailing` already uses. `RowGeometry` is a public nested type, so file-local helpers can use it, and the class needs no new members.

A lighter option would be to pass a rectangle to `showText` and add a check for `deleteButton` beside the label's check for `pinButton`. That fixes the symptoms, but the tooltip branch would have to remember which of two rectangles matched, and the slop adjustment, already written four times, would gain more copies. The opposite option, a generic list of controls including the label, goes too far: the label has no action, no tooltip and no stored rectangle, so it stays a special case in the two places that deal with it.

Hit testing becomes one helper that returns the button under a point, and a second that gives a button's enlarged area. The click handler and the tooltip both use the first, and the tooltip passes the second as its rectangle. The tip is then hidden once the pointer leaves that area, and a tip with the same text over another row's button counts as a new one, because its position is outside the old rectangle.

The shared border between the two areas deserves care. In the example, delete's area runs from 404 to 425 and pin's from 384 to 404, and `QRectF::contains` accepts points on the edge, so x = 404 belongs to both. Today a click there deletes, since delete is tested first, and the tooltip also names delete, since its assignment comes second and overwrites the pin's. Testing the table in order and returning the first match keeps both answers.

`showText` takes an integer rectangle, while the hit area is a `QRectF`. I use `toAlignedRect`, which grows outwards to whole pixels, so no part of a fractional area is lost. A point exactly on a whole-number right edge can fall just outside the integer rectangle. There the tip may vanish on the next small movement, which I consider harmless.

In the click handler the id is already copied before anything acts, because every action changes the list underneath. That must stay true. The table itself is constant, so the returned entry stays valid whatever happens to `rows_`, and the handler calls the entry's action with the copied id and returns. A click outside both areas still reaches `clickRow`. In `trailingWidth`, each control now adds its width plus one gap and the surplus gap is taken off at the end, so a row with no controls still yields 0.

For tests, I would pin down the rectangles and click results for rows with a pin, with both buttons and with none, as these must not change. The tooltip needs a case where the pointer goes from one row's delete button to another's and the tip follows, and one where it moves onto the title and the tip disappears; the latter should wait, since Qt may hide a tip with a short delay. The label beside a lone delete button is harder to reach through real rows, so checking that code by reading is probably enough.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -33,6 +34,40 @@
 
 // Hit areas of the trailing buttons reach a little beyond their symbols.
 constexpr double buttonSlop = 3;
+
+using RowGeometry = HistoryListWidget::RowGeometry;
+
+// One of the buttons a row may end with, described once for the width it
+// takes, its place, its hit area, its tooltip and its drawing.
+struct TrailingButton {
+  // What the row shows; nothing while the row goes without the button.
+  std::optional<RowButton> ClipRow::*shown;
+  // Where the laid out row keeps the symbol's square.
+  QRectF RowGeometry::*place;
+  double symbolSize;
+  void (HistoryView::*act)(const Uuid&);
+};
+
+// From the row's trailing edge inwards; the quick-paste label follows them.
+constexpr std::array<TrailingButton, 2> trailingButtons{{
+    {&ClipRow::deleteButton, &RowGeometry::deleteRect, M::deleteFont.size,
+     &HistoryView::deleteItem},
+    {&ClipRow::pinButton, &RowGeometry::pinRect, M::pinFont.size, &HistoryView::togglePin},
+}};
+
+QRectF hitArea(const RowGeometry& geometry, const TrailingButton& button) {
+  return (geometry.*(button.place)).adjusted(-buttonSlop, -buttonSlop, buttonSlop, buttonSlop);
+}
+
+// The button of the row under `point`, if any. Neighbouring hit areas may
+// share an edge, which goes to the outer button.
+const TrailingButton* buttonAt(const RowGeometry& geometry, QPointF point) {
+  for (const TrailingButton& button : trailingButtons) {
+    if (geometry.row.*(button.shown) && hitArea(geometry, button).contains(point))
+      return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,20 +175,19 @@
 }
 
 double HistoryListWidget::trailingWidth(const ClipRow& row) const {
-  std::vector<double> widths;
+  // Each control brings a gap with it; one gap too many comes off at the end.
+  double total = 0;
   if (row.quickPasteLabel) {
-    widths.push_back(QFontMetricsF(QtFont::screenFont(M::quickPasteFont))
-                         .horizontalAdvance(QString::fromStdString(*row.quickPasteLabel)));
-  }
-  if (row.pinButton)
-    widths.push_back(SymbolIcon::side(M::pinFont.size));
-  if (row.deleteButton)
-    widths.push_back(SymbolIcon::side(M::deleteFont.size));
-  double total = 0;
-  for (double width : widths)
-    total += width;
-  if (!widths.empty())
-    total += M::trailingSpacing * static_cast<double>(widths.size() - 1);
+    total += QFontMetricsF(QtFont::screenFont(M::quickPasteFont))
+                 .horizontalAdvance(QString::fromStdString(*row.quickPasteLabel)) +
+             M::trailingSpacing;
+  }
+  for (const TrailingButton& button : trailingButtons) {
+    if (row.*(button.shown))
+      total += SymbolIcon::side(button.symbolSize) + M::trailingSpacing;
+  }
+  if (total > 0)
+    total -= M::trailingSpacing;
   return total;
 }
 
@@ -162,14 +196,12 @@
                                                    -M::rowInsets.trailing, -M::rowInsets.bottom);
   double right = content.right();
   const double middle = content.center().y();
-  if (geometry.row.deleteButton) {
-    const double side = SymbolIcon::side(M::deleteFont.size);
-    geometry.deleteRect = QRectF(right - side, middle - side / 2, side, side);
+  for (const TrailingButton& button : trailingButtons) {
+    if (!(geometry.row.*(button.shown)))
+      continue;
+    const double side = SymbolIcon::side(button.symbolSize);
+    geometry.*(button.place) = QRectF(right - side, middle - side / 2, side, side);
     right -= side + M::trailingSpacing;
-  }
-  if (geometry.row.pinButton) {
-    const double side = SymbolIcon::side(M::pinFont.size);
-    geometry.pinRect = QRectF(right - side, middle - side / 2, side, side);
   }
 }
 
@@ -327,16 +359,8 @@
     return;
   // Copy before acting: every action changes the list under us.
   const Uuid id = geometry->row.id;
-  if (geometry->row.deleteButton &&
-      geometry->deleteRect.adjusted(-buttonSlop, -buttonSlop, buttonSlop, buttonSlop)
-          .contains(point)) {
-    view_.deleteItem(id);
-    return;
-  }
-  if (geometry->row.pinButton &&
-      geometry->pinRect.adjusted(-buttonSlop, -buttonSlop, buttonSlop, buttonSlop)
-          .contains(point)) {
-    view_.togglePin(id);
+  if (const TrailingButton* button = buttonAt(*geometry, point)) {
+    (view_.*(button->act))(id);
     return;
   }
   view_.clickRow(id);
@@ -348,16 +372,13 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const QPointF point = help->pos();
   const RowGeometry* geometry = rowAt(point);
-  std::optional<std::string_view> tip;
-  if (geometry && geometry->row.pinButton &&
-      geometry->pinRect.adjusted(-buttonSlop, -buttonSlop, buttonSlop, buttonSlop).contains(point))
-    tip = geometry->row.pinButton->tooltip;
-  if (geometry && geometry->row.deleteButton &&
-      geometry->deleteRect.adjusted(-buttonSlop, -buttonSlop, buttonSlop, buttonSlop)
-          .contains(point))
-    tip = geometry->row.deleteButton->tooltip;
-  if (tip) {
-    QToolTip::showText(help->globalPos(), QtFont::toQString(*tip), this);
+  const TrailingButton* button = geometry ? buttonAt(*geometry, point) : nullptr;
+  if (button) {
+    const std::string_view tip = (geometry->row.*(button->shown))->tooltip;
+    // Bound to the button's area: the tip goes when the pointer leaves it,
+    // and the same text over another row's button is shown there anew.
+    QToolTip::showText(help->globalPos(), QtFont::toQString(tip), this,
+                       hitArea(*geometry, *button).toAlignedRect());
   } else {
     QToolTip::hideText();
     event->ignore();
@@ -602,25 +623,22 @@
 
   // Trailing controls, right-aligned.
   const qreal ratio = devicePixelRatioF();
-  if (row.deleteButton) {
-    painter.drawPixmap(
-        geometry.deleteRect.topLeft(),
-        SymbolIcon::pixmap(row.deleteButton->symbol, ViewPalette::color(row.deleteButton->color),
-                           static_cast<int>(geometry.deleteRect.width()), ratio));
-  }
-  if (row.pinButton) {
-    painter.drawPixmap(
-        geometry.pinRect.topLeft(),
-        SymbolIcon::pixmap(row.pinButton->symbol, ViewPalette::color(row.pinButton->color),
-                           static_cast<int>(geometry.pinRect.width()), ratio));
+  // Where the next control inwards ends.
+  double right = content.right();
+  for (const TrailingButton& button : trailingButtons) {
+    const std::optional<RowButton>& shown = row.*(button.shown);
+    if (!shown)
+      continue;
+    const QRectF& place = geometry.*(button.place);
+    painter.drawPixmap(place.topLeft(),
+                       SymbolIcon::pixmap(shown->symbol, ViewPalette::color(shown->color),
+                                          static_cast<int>(place.width()), ratio));
+    right = place.left() - M::trailingSpacing;
   }
   if (row.quickPasteLabel) {
     const QFont font = QtFont::screenFont(M::quickPasteFont);
     const QString label = QString::fromStdString(*row.quickPasteLabel);
     const QFontMetricsF metrics(font);
-    double right = content.right();
-    if (row.pinButton)
-      right = geometry.pinRect.left() - M::trailingSpacing;
     painter.setFont(font);
     painter.setPen(ViewPalette::color(ViewColor::tertiary));
     painter.drawText(QPointF(right - metrics.horizontalAdvance(label),
